The demo tests cover only part of how a demo can end. With stitching on, the only case is one that Stop cuts short in the third repetition. Nothing checks that such a demo also runs out of repetitions, waits at the final start and sews only in its first pass. With stitching off, Stop is not tested at all.

Please cover both situations. Also check that no repetition is reported as running once a demo has finished, failed or been stopped. A fault in any of these would leave the quilter with a wrong machine state. Existing checks must stay as strict as they are.

The outcome of a demo depends on two things: whether the Stitching toggle is on when it starts, and whether the repetitions run out or Stop ends them. The present cases take two of the four combinations. One demo finishes and its record must hold no stitched move. The other starts with screen.stitchingToggle at 1 and is stopped in the third repetition. The two crossed combinations, stitching on to the finish and stitching off with Stop, have no case.

The first gap matters most, because that demo switches from sewing to tracing and then goes on to a normal finish. In the stopped case the run ends inside the third repetition, so its checks say nothing about what follows the last one. A demo that switched the stitcher on again while leading the head to the final start would pass today. I want a case that starts with the toggle at 1, calls RunDemo(2) and looks at the state once the head waits.

The second gap concerns Stop in a demo that only traces. The stopped case expects one edit view, stopTest at 1 and the toggle at 0, but it always begins with a stitched pass. When the toggle is off from the start, the stop should give the same result and the record should hold no stitched row at all. That deserves its own case, because the toggle's starting value probably decides how the demo enters its repetitions.

There is also the global demoRepetition. Its contract is that it is 1 for the first repeated pass and 0 before the repetitions and after the demo. The stop script in the tests already relies on it to choose its moment, yet no test reads it after RunDemo returns. If it kept the value 3 after a stop, anything that reads it later would believe a demo is still running. I check it for 0 after a finish, after the empty-box failure and after both stops.

Both new cases need logic that now sits inside the stopped test. The script that presses Stop is a lambda tied to repetition 3 and to a local counter. The walk over the record that separates the first pass from the rest is written out in the test body. I could copy both, but the walk has two loops and an easily misread boundary, so two copies could drift apart. I prefer to move them into the fixture next to Visits, as StopInRepetition and ExpectStitchedInFirstPassOnly.

StopInRepetition takes the repetition number and keeps the rest of the condition: allStop must still be 0, and Stop is pressed at the 40th drain counted in that repetition. With the argument 3, drains in repetitions 1 and 2 do not count, the 39th drain in the third does nothing and the 40th calls stopButtonReleased, exactly as now. The counter becomes part of the lambda through an init-capture, so the lambda no longer refers to a local variable of the test that installed it. The existing stopped case therefore stops at the same moment as before.

ExpectStitchedInFirstPassOnly keeps the same boundary. It finds the first row at (4500, 3000), moves on while the next row is at the same point, and treats everything up to there as the first pass. Suppose the record ends with (4500, 3000) stitched, (4500, 3000) not stitched and (1500, 1500) not stitched. The boundary is then the second of these rows, and the last one must have stitching 0, which it has. If that last row had stitching 1, the check would fail and name its move number. The requirement of more than 5 stitched rows moves along too, so a demo that never sews cannot pass.

The stitched demo that finishes expects the single message WAITING TO RUN FINAL PATTERN, the head at 1500,1500, and both axes and the stitcher off. It also expects the toggle at 0, because the demo turns it off after the stitched pass. With the toggle at 1 and RunDemo(2), the current tests notice nothing if the stitcher comes on again on the way to the final start. The new case then fails on the record walk, and if the stitcher stays on, on the simulator state as well.

I have to be careful about the number of passes in that case. RunDemo takes a bound on the repeated passes, and whether the stitched pass comes on top of that bound is something I would still have to check in its implementation. So I ask only for at least two arrivals at the path's end. That is enough to prove that a traced pass followed the stitched one, which gives the walk over the record something to judge.

For the traced demo I stop in repetition 2 and not in repetition 1. The second repetition begins with the head coming back from the end of an earlier pass, just as the third does, so the 40-drain trigger should fall in a comparable place. The first one may start with the head already at the path's beginning, and then the number of drains could differ. The log must contain Demo repetition 2 and must not contain Demo repetition 3, in the same form as the existing checks for 3 and 4.

A loop that expects stitching 0 on every row also passes when the record is empty. The traced stop case therefore first requires at least one arrival at (4500, 3000), which the pass before the stop must have made. The other expectations match the existing stop: no message, axes and stitcher off, one edit view and stopTest at 1.

Only test code changes, and no existing check is dropped or loosened. The stopped case with stitching on still makes all its comparisons, with the record walk now reached through the fixture, and additionally expects demoRepetition at 0. The ASSERT_LT in that walk now returns from the fixture method instead of the test body. This makes no difference, because in both stitched cases the call is the last statement.

@@ -53,6 +53,34 @@
         }
         return count;
     }
+
+    // Presses Stop at the 40th event drain of the given repetition.
+    void StopInRepetition(int repetition) {
+        Ui().onDrain = [repetition, drains = 0]() mutable {
+            if (demoRepetition == repetition && allStop == 0 && ++drains == 40)
+                stopButtonReleased();
+        };
+    }
+
+    // Stitched moves up to the first arrival at the path's end and its closing
+    // lock stitch, none after it.
+    void ExpectStitchedInFirstPassOnly() {
+        const std::vector<RecordedMove> moves = ReadRunRecord(sim->recordPath);
+        size_t end = 0;
+        while (end < moves.size() && !(moves[end].x == 4500 && moves[end].y == 3000))
+            end++;
+        while (end + 1 < moves.size() && moves[end + 1].x == 4500 && moves[end + 1].y == 3000)
+            end++;
+        ASSERT_LT(end, moves.size());
+        int stitched = 0;
+        for (size_t i = 0; i < moves.size(); i++) {
+            if (i <= end)
+                stitched += moves[i].stitching;
+            else
+                EXPECT_EQ(moves[i].stitching, 0) << "move " << i;
+        }
+        EXPECT_GT(stitched, 5);
+    }
 };
 
 TEST_F(DemoTest, RepeatsThePathThenWaitsAtTheStartOfTheFinalPass) {
@@ -78,12 +106,41 @@
         EXPECT_EQ(e.stitching, 0);
     EXPECT_EQ(screen.editViews, 0);
     EXPECT_EQ(screen.runViews, 2);
+    EXPECT_EQ(demoRepetition, 0);
 
     ClearLayout();
     Ui().keyboard = {{1, "tandrel"}};
     EXPECT_EQ(RunDemo(2), kDemoFailed);
     EXPECT_EQ(Ui().messages.back(), "PATTERN BOX IS EMPTY");
     EXPECT_EQ(screen.masks.back(), kIdleMenuMask);
+    EXPECT_EQ(demoRepetition, 0);
+}
+
+TEST_F(DemoTest, StitchedDemoRunsOutOfRepetitionsAndWaitsAtTheStart) {
+    screen.stitchingToggle = 1;
+    EXPECT_EQ(RunDemo(2), kDemoFinished);
+    EXPECT_EQ(Ui().messages, std::vector<std::string>{"WAITING TO RUN FINAL PATTERN"});
+    EXPECT_EQ(SimState("x") + "," + SimState("y"), "1500,1500");
+    EXPECT_EQ(SimState("xenabled") + SimState("yenabled") + SimState("stitching"), "000");
+    EXPECT_EQ(screen.stitchingToggle, 0);
+    EXPECT_EQ(demoRepetition, 0);
+    EXPECT_GE(Visits(4500, 3000), 2);  // a traced pass followed the stitched one
+    ExpectStitchedInFirstPassOnly();
+}
+
+TEST_F(DemoTest, StopEndsATracedDemoWithNothingStitched) {
+    StopInRepetition(2);
+    EXPECT_EQ(RunDemo(10), kDemoStopped);
+    EXPECT_NE(LogText().find("Demo repetition 2\n"), std::string::npos);
+    EXPECT_EQ(LogText().find("Demo repetition 3\n"), std::string::npos);
+    EXPECT_TRUE(Ui().messages.empty());
+    EXPECT_EQ(SimState("xenabled") + SimState("yenabled") + SimState("stitching"), "000");
+    EXPECT_EQ(screen.editViews, 1);
+    EXPECT_EQ(stopTest, 1);
+    EXPECT_EQ(demoRepetition, 0);
+    EXPECT_GE(Visits(4500, 3000), 1);
+    for (const RecordedMove& e : ReadRunRecord(sim->recordPath))
+        EXPECT_EQ(e.stitching, 0);
 }
 
 // The first pass stitches and turns the toggle off; the repetitions only
@@ -91,10 +148,7 @@
 // closing lock stitch.
 TEST_F(DemoTest, StopDuringTheThirdRepetitionEndsTheDemo) {
     screen.stitchingToggle = 1;
-    int drainsInThird = 0;
-    Ui().onDrain = [&] {
-        if (demoRepetition == 3 && allStop == 0 && ++drainsInThird == 40) stopButtonReleased();
-    };
+    StopInRepetition(3);
     EXPECT_EQ(RunDemo(10), kDemoStopped);
     EXPECT_NE(LogText().find("Demo repetition 3\n"), std::string::npos);
     EXPECT_EQ(LogText().find("Demo repetition 4\n"), std::string::npos);
@@ -103,21 +157,8 @@
     EXPECT_EQ(screen.editViews, 1);
     EXPECT_EQ(stopTest, 1);
     EXPECT_EQ(screen.stitchingToggle, 0);
-    const std::vector<RecordedMove> moves = ReadRunRecord(sim->recordPath);
-    size_t end = 0;
-    while (end < moves.size() && !(moves[end].x == 4500 && moves[end].y == 3000))
-        end++;
-    while (end + 1 < moves.size() && moves[end + 1].x == 4500 && moves[end + 1].y == 3000)
-        end++;
-    ASSERT_LT(end, moves.size());
-    int stitched = 0;
-    for (size_t i = 0; i < moves.size(); i++) {
-        if (i <= end)
-            stitched += moves[i].stitching;
-        else
-            EXPECT_EQ(moves[i].stitching, 0) << "move " << i;
-    }
-    EXPECT_GT(stitched, 5);
+    EXPECT_EQ(demoRepetition, 0);
+    ExpectStitchedInFirstPassOnly();
 }
 
 }  // namespace
